The trust tests for the report repeat their scaffolding by hand. Three of the table-driven tests each save the files that a case changes and write them back in their own way, and only one of them copes with a file that has become a link. Two of those tests also build the failed-run message the same way. The shell lines that hold a run at the year-range form are written out twice. Please have each of these steps written once, so that a new case cannot get it subtly wrong. Every case, expected message and exit code must stay as it is.

Three loops in this suite follow the same pattern: they read some files of the run, apply a case's change, check that the report is refused, and write the files back. The pattern is sound, but each loop spells it differently. The loop that calls c.damage() uses a map called saved. The export loop keeps earlier outside the loop and cleaned inside it. The loop over mixed tables has three separate strings and three WriteFile calls.

The differences are not only cosmetic. The export loop calls fs::remove(ris) before it writes the export back, while the other two write straight to the path. That removal is there probably because one of the export cases turns scopus.ris into a link. Someone who copies the map version for a new case involving a link would get a restore that looks right but writes to the wrong file.

A small example shows it. Suppose scopus.ris holds "A", and a case replaces it with a link to old.ris, which holds "B". The export loop removes the link and then writes "A", so scopus.ris is a regular file again and old.ris still holds "B". The saving code of the damage loop would write "A" through the link: old.ris would now hold "A", and scopus.ris would stay a link into the next case.

I therefore want a single class, RestoredFiles, that reads the bytes of the given paths in its constructor. In its destructor it removes whatever is at each path and then writes the bytes back. For the example above, the outcome is the one the export loop has today. For an ordinary file that a case overwrote, removing it first makes no difference to the bytes that the next case reads. If the case deleted the file, fs::remove simply returns false and the write creates the file again.

A scope-bound object suits this better than a pair of save and restore functions. With a pair, the loop still has to remember the second call, which is exactly the part that is easy to leave out. With the object declared before the change is made, the restore happens at the end of the loop body, after the refusal has been checked. Copying is deleted, because two copies would both write the same files back.

The destructor calls the throwing form of fs::remove, as the export loop does now. A real failure there, for example a folder that no longer permits removal, would end the test program instead of failing one test. I accept that, because the next case would otherwise run on files in an unknown state, and in a scratch folder such a failure is very unlikely.

Modification times need care, since the report judges a run partly by them. RestoredFiles restores bytes and not times, which is what all three loops do today. The map inside it is ordered by path, like saved, so the damage loop rewrites its four files in the same order as before. In the export loop scopus.ris still comes before scopus.txt. That loop also calls SameTimes at the start of every case, so fresh timestamps from the previous restore do not matter.

The loop over mixed tables writes its three files back in a different order once the map decides it: cr.dbf, then median.dbf, then rpys.dbf, instead of rpys.dbf first. This has no effect on the checks, because the loop calls SameTimes after each change and before the report runs. That call has to stay between c.change() and the check. I considered moving the whole loop into one shared function, but the export loop sets its times before the change and the damage loop does not set them at all. Such a function would need a switch for this, and it would hide the very thing that distinguishes the tests.

The second repetition is in the same loops. The damage loop and the mixed-tables loop both copy c.message, append kFailedRun and pass the result to ExpectRefused. A fixture method, ExpectFailedRun, can take the parts by value, append the text and delegate. ExpectRefused itself must not append it, because the export loop calls it with a different explanation and without kFailedRun. Where a test has a single message, a braced list with kFailedRun in it already fits on one line, so I see nothing to gain by touching such calls.

The third repetition is the shell code. KilledAtTheForm and the test of a run at work both create the FIFO ../keys-$$, keep it open with a background sleep, remember holder, run something, kill the holder, remove the FIFO and exit with a saved status. Only the middle part differs. A function HoldingKeys can wrap any commands in that frame, and KilledAtTheForm then becomes only its timeout line.

The exit status is the delicate point. HoldingKeys takes $? straight after the commands, so the last of them decides the result. For the killed run the last command is timeout, and a run killed with KILL gives 137 under both the present and the new form. The run at work has to kill the background refyears after the report has finished, so kill would be the last command there.

Take a report that exits with 1. Today the command stores 1 in report, kills both processes, removes the FIFO and exits with 1. If the wrapped commands ended at kill $run, the wrapper would see kill's own status, normally 0, and the test's expectation of exit code 1 would fail. Ending them with (exit $report) runs a subshell whose status is 1, so ended becomes 1 and the whole command exits with 1 as before. The run is still killed before the holder.

Using $(jobs -p) in the wrapper to kill every background job would avoid that last step, but its behaviour inside a command substitution varies between shells, and Shell promises only a shell command line. A second parameter for extra processes to kill would serve just one caller. The subshell is plain POSIX and keeps the knowledge of run next to the place that starts it.

No new test case is needed, because the existing cases exercise all of this. The link case pins the removal before the write, the case that deletes scopus.txt pins the restore of a missing file, and the two tests at the form pin the wrapper's exit status. What I should check when running the suite is that every case still expects the same message parts, and that each loop still saves the same set of files: four in the damage loop, two in the export loop and three in the mixed-tables loop.

@@ -83,6 +83,27 @@
   return static_cast<uint8_t>(h[4]) | static_cast<uint8_t>(h[5]) << 8 |
          static_cast<uint8_t>(h[6]) << 16 | static_cast<uint8_t>(h[7]) << 24;
 }
+
+// Keeps the bytes of the files at `paths` and puts them back at the end of its
+// scope, in place of whatever is there by then: a link is replaced, not
+// written through, and a file removed since is written anew.
+class RestoredFiles {
+ public:
+  explicit RestoredFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) saved_[path] = ReadFile(path);
+  }
+  ~RestoredFiles() {
+    for (const auto& [path, bytes] : saved_) {
+      fs::remove(path);
+      WriteFile(path, bytes);
+    }
+  }
+  RestoredFiles(const RestoredFiles&) = delete;
+  RestoredFiles& operator=(const RestoredFiles&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 const std::vector<FixturePaper> kPapers = {
     {2018, ReferencesByYear({{1995, 3}, {1996, 9}, {1997, 3}})},
@@ -111,6 +132,13 @@
     EXPECT_TRUE(Contents(dir_.File("report")) == report_) << "the earlier report was changed";
     EXPECT_TRUE(ReportLeftovers(dir_.path()).empty());
     EXPECT_TRUE(RunFiles() == run_files) << "a file of the run was changed";
+  }
+
+  // ExpectRefused with a message that also takes the tables for those of a
+  // failed or unfinished run.
+  void ExpectFailedRun(std::vector<std::string> parts) {
+    parts.push_back(kFailedRun);
+    ExpectRefused(parts);
   }
 
   std::map<std::string, std::string> RunFiles() {
@@ -167,13 +195,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> saved;
-    for (const std::string& path : {ti, cr, rpys, median}) saved[path] = ReadFile(path);
+    const RestoredFiles restored({ti, cr, rpys, median});
     c.damage();
-    auto message = c.message;
-    message.push_back(kFailedRun);
-    ExpectRefused(message);
-    for (const auto& [path, bytes] : saved) WriteFile(path, bytes);
+    ExpectFailedRun(c.message);
   }
 }
 
@@ -219,7 +243,7 @@
 TEST_F(ReportTrust, AnExportNewerThanTheRunIsNotTheOneOfItsTables) {
   const time_t t = 1700000000;
   const std::string ris = dir_.File("scopus.ris"), txt = dir_.File("scopus.txt");
-  const std::string earlier = ReadFile(ris), other = ExportOf({{2020, {"Other A., Work (1990)"}}});
+  const std::string other = ExportOf({{2020, {"Other A., Work (1990)"}}});
   ScratchDir elsewhere;
   const struct {
     const char* what;
@@ -261,12 +285,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SameTimes(dir_.path(), t);
-    const std::string cleaned = ReadFile(txt);
+    const RestoredFiles restored({ris, txt});
     c.change();
     ExpectRefused({c.message, "the tables are of an earlier export", "cp -rp"});
-    fs::remove(ris);
-    WriteFile(ris, earlier);
-    WriteFile(txt, cleaned);
   }
   // Written within the run's clock tick, before it, or not there at all.
   for (const time_t written : {t, t - 60}) {
@@ -319,26 +340,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string rpys = ReadFile(dir_.File("rpys.dbf")), med = ReadFile(median),
-                      cr = ReadFile(dir_.File("cr.dbf"));
+    const RestoredFiles restored({dir_.File("rpys.dbf"), median, dir_.File("cr.dbf")});
     c.change();
     SameTimes(dir_.path());
-    auto message = c.message;
-    message.push_back(kFailedRun);
-    ExpectRefused(message);
-    WriteFile(dir_.File("rpys.dbf"), rpys);
-    WriteFile(median, med);
-    WriteFile(dir_.File("cr.dbf"), cr);
-  }
-}
-
-// A shell command that runs `binary` with an input that gives no key (a
-// FIFO held open) and kills it after three seconds, by then at the form.
+    ExpectFailedRun(c.message);
+  }
+}
+
+// A shell command that runs `commands` while the FIFO ../keys-$$ is held open
+// and gives no key: a run that reads it waits at the form. It then removes the
+// FIFO and ends with the exit code of the last of `commands`.
+std::string HoldingKeys(const std::string& commands) {
+  return "mkfifo ../keys-$$ && { sleep 30 >../keys-$$ 2>/dev/null & holder=$!; " + commands +
+         "; ended=$?; kill $holder; rm ../keys-$$; exit $ended; }";
+}
+
+// A shell command that runs `binary` with an input that gives no key and
+// kills it after three seconds, by then at the form.
 std::string KilledAtTheForm(const std::string& binary) {
-  return "mkfifo ../keys-$$ && { sleep 30 >../keys-$$ 2>/dev/null & holder=$!; "
-         "timeout -s KILL 3 '" +
-         binary +
-         "' <../keys-$$ >/dev/null; killed=$?; kill $holder; rm ../keys-$$; exit $killed; }";
+  return HoldingKeys("timeout -s KILL 3 '" + binary + "' <../keys-$$ >/dev/null");
 }
 
 // A second run that fails on a full disk (a file-size limit stands in for it)
@@ -385,10 +405,11 @@
 // what a complete run leaves: the report says to wait rather than that the
 // run failed.
 TEST_F(ReportTrust, ARunAtWorkIsWaitedFor) {
-  const std::string command =
-      "mkfifo ../keys-$$ && { sleep 30 >../keys-$$ 2>/dev/null & holder=$!; '" + Binary() +
-      "' <../keys-$$ >/dev/null 2>&1 & run=$!; sleep 2; '" + REFYEARS_REPORT_BINARY +
-      "'; report=$?; kill $run $holder; rm ../keys-$$; exit $report; }";
+  // The subshell at the end hands on the report's exit code, not that of kill.
+  const std::string command = HoldingKeys("'" + Binary() +
+                                          "' <../keys-$$ >/dev/null 2>&1 & run=$!; sleep 2; '" +
+                                          REFYEARS_REPORT_BINARY +
+                                          "'; report=$?; kill $run; (exit $report)");
   const ProcessResult r = Shell(command, dir_.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("a refyears run is at work in this folder; try again when it has ended"),
